`line new`, `line add` and `line remove` report some mistakes in their survey arguments late or misleadingly. `line new` finds a malformed offset only after the surveys before it have been added. When one survey is given under two spellings, `line add` says it is already in the line and `line remove` says it is not in it. An argument such as `@5` names no file, yet is accepted as one. Mistakes in the form of an argument should be usage errors before any survey or project is read, and a survey given twice should be reported as that, with both spellings.

The three commands that take a list of surveys, `line new`, `line add` and `line remove`, each handle their arguments in their own way, and their failures differ for the same mistake. The tool already separates two kinds of failure: a `UsageError` is a mistake in the command line and exits 2, while a `LineFileError` belongs to one file and exits 1. I want the survey arguments to fall on the right side of that line, and to do so as early as they can.

The clearest case is `line new`. It calls `SurveyArgument` inside the loop that also calls `AddLineSurvey`, so an argument is only split once the surveys before it have been added. Take `line new L.vln a.qmr b.qmr@x`, where no file is named `b.qmr@x`. Under the present lines `a.qmr` is read, indexed and stamped, its warnings are printed, and only then does `b.qmr@x` fail with "the offset of b.qmr takes a number, not 'x'". The stamp is a hash of the whole file, so on a large survey the user waits for a mistake that is plain from the text alone.

`line add` already has the better order: it splits every argument and calls `RefuseTwice` before it enters `OnProject`. I take that as the pattern and move it into one helper, `SurveyArguments`, that both commands call first. With the same input, `line new` then throws the same message before it looks at the project or at `a.qmr`. The text of the message does not change, only the moment at which it appears.

The second problem is repeats. `RefuseTwice` compares arguments as text, so `b.qmr` and `./b.qmr` pass it as two different files. `SurveyOfFile` works against the project and probably resolves both spellings to one survey, which is how `line new` finds such a pair today. In `line add` the same lookup leads to a different answer, because any survey found is reported as "already a survey of the line".

For `line add L.vln b.qmr ./b.qmr`, where `b.qmr` is not yet in the line, the present code adds `b.qmr` in memory and then fails with "./b.qmr: already a survey of the line L.vln". The throw comes before `WriteProject`, so the project on disk does not hold `b.qmr` at all. A user who opens the project to check the claim finds it false. The mistake is in the command line, and the message should say so.

The information needed to tell the two cases apart is at hand. `AddLineSurvey` puts each new survey at the end of the line, so the number of surveys before the loop divides the ones that were there from the ones this command added. In a new `AddSurveys` helper, a place below that count keeps the present `LineFileError`, and a place at or beyond it is a repeat. Subtracting the count from the place gives the index of the earlier argument, so the message can name it: "./b.qmr is given twice, first as b.qmr".

The same helper serves `line new` without a special case. Its project starts with no surveys, so the count is 0 and every survey found is one the command added. It keeps its usage error for a second spelling, whose text now also names the first one. A plain textual repeat is caught earlier by `RefuseTwice`, with the text "is given twice" that the loop gives today.

`line remove` has the mirror image of the fault. It looks up each file after the earlier ones have been removed, so with `a.qmr ./a.qmr` the first pass takes the survey out and the second fails with "./a.qmr: not a survey of the line L.vln". That is true only of the project in memory halfway through the command. I resolve every file against the project as it was read, and a survey number that comes up a second time becomes the usage error that names both spellings.

Once the numbers are resolved in advance, the removals must not invalidate them. Removing a survey shifts the later ones down by one place, so I sort the numbers in descending order and remove from the end. For surveys 0 and 2, removing 2 first leaves 0 where it was, whereas removing 0 first would turn 2 into 1. The surveys left in the project are the same in either order. The comment above the command says the surveys go in the order given, which stops being true, so it has to change as well.

I considered making `RefuseTwice` compare normalised paths instead, which would catch the spellings before the project is read. That would put a second notion of "the same file" beside the one in `SurveyOfFile`, and the two could disagree, for example on links or on paths relative to the project's folder. Leaving that decision to `SurveyOfFile` costs an earlier refusal for this one case, but it cannot contradict what the project itself considers one survey.

`SurveyArgument` has two gaps of its own. For `@5` the last '@' is at position 0 and what follows it is a number, so the present code returns an empty file name with the offset 5. The failure then comes from further down and probably begins with a bare colon, since there is no name to print. I refuse that form with "a survey is given as FILE.qmr[@OFFSET], not '@5'". The check comes after the one that takes an existing file whole, so a file really named `@x` is still accepted as it is today.

The other gap is the call to `std::filesystem::exists(word)`, whose plain overload throws when the path cannot be checked, for instance inside a folder without search permission. In `line new` that exception is caught by `OnProject` and blamed on the project, and in `line add` it is thrown outside `OnProject` altogether. Because `line new` now splits its arguments outside it too, this has to be settled. I use the overload with a `std::error_code`, so such a path counts as absent, as the project's own existence check already treats it, and the argument fails as an offset that is not a number.

One ordering changes in a way a script could notice. When `line new` is given a malformed argument and the project already exists, the usage error now wins over the complaint about the existing project, so the exit status is 2 where it was 1. A second spelling in `line add` and `line remove` moves from 1 to 2 in the same way. Both follow from calling these mistakes what they are, and correct command lines are not affected.

Tests should pin down the message and the exit status together. For `line new`, a bad offset on the second argument should fail even when the first file does not exist, which shows that nothing was read. For `line add` and `line remove`, two spellings of one file should exit 2, name both and leave the project unchanged, while a survey that really is in the line should still give the present text from `line add`. Removing two surveys of three, given in either order, should leave the same project, and `@5` should be refused as usage.

@@ -41,8 +41,13 @@
 std::pair<std::string, double> SurveyArgument(const std::string& word) {
   const size_t at = word.rfind('@');
   double offset = 0;
-  if (at == std::string::npos || (!ParseNumber(word.substr(at + 1), offset) && std::filesystem::exists(word)))
+  // With the error_code overload, exists does not throw; a path it cannot check counts as absent,
+  // and what follows the '@' is then read as an offset.
+  std::error_code error;
+  if (at == std::string::npos || (!ParseNumber(word.substr(at + 1), offset) && std::filesystem::exists(word, error)))
     return {word, 0.0};
+  // An '@' in first place leaves no file name.
+  if (at == 0) throw UsageError("a survey is given as FILE.qmr[@OFFSET], not '" + word + "'");
   return {word.substr(0, at), NumberOf(word.substr(at + 1), "the offset of " + word.substr(0, at))};
 }
 
@@ -128,6 +133,45 @@
       throw UsageError(files[i] + " is given twice");
 }
 
+// One survey given under two spellings ("a.qmr" and "./a.qmr"), which RefuseTwice takes for two
+// files: the message names both.
+UsageError GivenTwice(const std::string& file, const std::string& first) {
+  return UsageError(file + " is given twice, first as " + first);
+}
+
+// Every FILE.qmr[@OFFSET] of a command, split in the order given. A malformed or repeated one is
+// a usage error, found from the words alone before any survey or project is read.
+std::vector<std::pair<std::string, double>> SurveyArguments(const std::vector<std::string>& words) {
+  std::vector<std::pair<std::string, double>> surveys;
+  std::vector<std::string> files;
+  for (const std::string& word : words) {
+    surveys.push_back(SurveyArgument(word));
+    files.push_back(surveys.back().first);
+  }
+  RefuseTwice(files);
+  return surveys;
+}
+
+// Adds the surveys at the line's end, in the order given. Warnings from adding one go to stderr
+// and do not stop the command.
+void AddSurveys(const std::string& path, LineProject& project,
+                const std::vector<std::pair<std::string, double>>& surveys) {
+  // The surveys from this place on are those added here, in the order of the argument list.
+  const size_t before = project.surveys.size();
+  for (const auto& [file, offset] : surveys) {
+    const int known = SurveyOfFile(path, project, file);
+    if (known >= 0) {
+      // A survey the line held before the command is a failure of that file; one that the command
+      // itself has just added is a mistake in the command line.
+      const size_t place = static_cast<size_t>(known);
+      if (place < before) throw LineFileError(file, "already a survey of the line " + path);
+      throw GivenTwice(file, surveys[place - before].first);
+    }
+    for (const std::string& warning : AddLineSurvey(path, project, file, offset))
+      std::fprintf(stderr, "%s\n", warning.c_str());
+  }
+}
+
 }  // namespace
 
 // line new: builds the project in memory from the options and surveys. The command writes it only
@@ -149,6 +193,9 @@
   AddGates(app, o->gates);
   AddMains(app, o->mains);
   return [o](const std::vector<std::string>&) {
+    // Split before anything is read, so a mistake in the last word does not wait for the surveys
+    // before it to be added.
+    const std::vector<std::pair<std::string, double>> surveys = SurveyArguments(o->surveys);
     return OnProject(o->project, [&] {
       const std::string& path = o->project;
       std::error_code error;
@@ -165,13 +212,7 @@
       project.processing.mains = o->mains;
       // Surveys are added in the order given. A file that already resolves to a survey of the
       // project being built is a usage error.
-      for (const std::string& word : o->surveys) {
-        const auto [file, offset] = SurveyArgument(word);
-        if (SurveyOfFile(path, project, file) >= 0) throw UsageError(file + " is given twice");
-        // Warnings from adding a survey go to stderr and do not stop the command.
-        for (const std::string& warning : AddLineSurvey(path, project, file, offset))
-          std::fprintf(stderr, "%s\n", warning.c_str());
-      }
+      AddSurveys(path, project, surveys);
       WriteProject(path, project);
     });
   };
@@ -189,30 +230,19 @@
   AddArgument(app, "FILE.qmr[@OFFSET]", o->surveys,
               "the surveys added at the line's end, each with its offset in metres");
   return [o](const std::vector<std::string>&) {
-    std::vector<std::pair<std::string, double>> surveys;
-    std::vector<std::string> files;
-    for (const std::string& word : o->surveys) {
-      surveys.push_back(SurveyArgument(word));
-      files.push_back(surveys.back().first);
-    }
-    RefuseTwice(files);
+    const std::vector<std::pair<std::string, double>> surveys = SurveyArguments(o->surveys);
     return OnProject(o->project, [&] {
       const std::string& path = o->project;
       LineProject project = ReadProject(path);
-      for (const auto& [file, offset] : surveys) {
-        // A survey already in the project is a failure of that file, not of usage, and the project
-        // is then not written.
-        if (SurveyOfFile(path, project, file) >= 0) throw LineFileError(file, "already a survey of the line " + path);
-        for (const std::string& warning : AddLineSurvey(path, project, file, offset))
-          std::fprintf(stderr, "%s\n", warning.c_str());
-      }
+      // When a survey cannot be added, the project is not written.
+      AddSurveys(path, project, surveys);
       WriteProject(path, project);
     });
   };
 }
 
-// line remove: takes the named surveys out of the project in memory, in the order given, and
-// writes the project once at the end.
+// line remove: finds every named survey in the project as it was read, takes them out in memory
+// and writes the project once at the end.
 CommandRun DeclareLineRemove(CLI::App& app) {
   struct Options {
     std::string project;
@@ -226,10 +256,19 @@
     return OnProject(o->project, [&] {
       const std::string& path = o->project;
       LineProject project = ReadProject(path);
+      // All files are resolved before the first removal, so a second spelling of one survey is
+      // reported as a repeat and not as a file that is missing from the line.
+      std::vector<int> numbers;
       for (const std::string& file : o->surveys) {
-        // The survey number is looked up again on each pass, so it is resolved against the project
-        // as the earlier removals left it.
         const int survey = SurveyNamed(path, project, file);
+        const auto same = std::find(numbers.begin(), numbers.end(), survey);
+        if (same != numbers.end()) throw GivenTwice(file, o->surveys[static_cast<size_t>(same - numbers.begin())]);
+        numbers.push_back(survey);
+      }
+      // A removal moves the later surveys down by one place, so the surveys are removed from the
+      // highest number to the lowest and the numbers still to come stay right.
+      std::sort(numbers.rbegin(), numbers.rend());
+      for (const int survey : numbers) {
         try {
           RemoveLineSurvey(project, survey);
         } catch (const std::invalid_argument& error) {
